A line typed on the plugins menu's command line is gone as soon as Enter runs it. To run the same line again, or to correct one mistyped character in a prefix or path, the user has to type the whole line again. Ctrl+Down in the plugins menu should offer the lines run since the menu came up, with the latest selected. A picked line should return to the command line, ready to be changed or run. Esc should leave what is typed alone, and before any line has been run the key should do what it does today.

RunCommand copies command.Text() into a local string, empties the field with SetText(L"") and redraws the desktop, all before the line is looked at. Once the function returns, nothing holds the text any more. RunPluginsMenu keeps only the EditLine and the selected index between rounds of its loop, so there is nowhere to get an earlier line back from. The loss is worst when the line fails, because a mistyped prefix is exactly the case where the user wants the text again.

What is needed is a list of the lines run, living as long as the menu loop does, and a key that brings one of them back. The natural owner is RunPluginsMenu, next to the EditLine that is declared there already. A local vector is enough: the task asks for the lines run since the menu came up, and storing them in a file would raise questions about format and place that nothing here calls for.

For the key I choose KeyCode::CtrlDown. It exists in the key set already, and it is probably what opens the history list under an edit field in dialogs, so users meet a habit they have. Plain Up and Down move the selection in the plugins menu, and taking them over while the command line holds text would change what they do today. FirstKey tests for Ctrl+Down before the branch for a non-empty command line, so the key works both with text typed and without.

FirstKey answers Close for every action other than None, and RunListMenu then returns -2, which leads into the chain of action checks in RunPluginsMenu. A new MenuAction fits that route without any special handling. The test also requires a non-empty history. With no line run yet, the key falls through to the branches it reaches today: the default case of the switch when text is typed, or no branch at all when the field is empty. Either way the action stays None and the answer is NotTaken.

The list itself can be another RunListMenu call, with hotkeys set to false, because an ampersand in a command is an ordinary character and must show as one. HostText::CommandLine serves as its title, so no new text is needed in either language. I leave the list centred rather than placed: a placed menu is as tall as the room below its top, which would cover the last row, where the command line is.

Putting the picked line back needs some care. EditLine::SetText is documented so that the first character typed afterwards replaces the text, which suits a dialog field but is wrong for a line recalled to be corrected. Instead I empty the field and pass the characters one by one through HandleKey as Char keys, which is how they got there the first time. The cursor then stands after the last character and further typing appends to the line.

Suppose the user runs calc:2+2 and then wants calc:2+3. Today the field is empty after Enter, Ctrl+Down does nothing, and all eight characters have to be typed again. With the change the history holds calc:2+2, Ctrl+Down shows it selected, and Enter puts it back in the field. Backspace, 3 and Enter then run the corrected line, and the history holds both lines with calc:2+3 at the end.

Repeats should not fill the list. Running a:1, b:1 and a:1 again gives b:1 followed by a:1, with index 1 selected, because the earlier equal line is removed before the new one is appended. The comparison is exact, since case and blanks may matter to a plugin. Lines of blanks only return from RunCommand before anything is remembered. The line is stored before RunCommandLine is called, so one that no plugin takes can be recalled as well.

A line can be wider than the screen, since the field is created with no practical length limit. I cut what the list shows with FittingStart, leaving 12 columns for the frame and its margins, so an 80-column screen shows at most 68 columns of a line. The start is kept because the prefix is there. Only the displayed item is cut: the index picked refers to the history, so the full line comes back.

A scripted run with keys and snapshots should pin down a few things. Ctrl+Down before any command leaves the menu as it was. After two different commands the later one is selected, and picking it and then typing a character appends that character. Esc in the list keeps a half-typed line, and a repeated command appears once. It is also worth checking that the plugins menu returns with the same entry selected, which should follow from keyFirst storing the index before the menu closes.

@@ -46,14 +46,16 @@
 }
 
 // What a key in the plugins menu asked for, besides an entry.
-enum class MenuAction { None, Configure, ConfigMenu, CommandTyped, RunCommand };
+enum class MenuAction { None, Configure, ConfigMenu, RecallCommand, CommandTyped, RunCommand };
 
 // The plugins menu stands in for the panels too: a character that is no
 // entry's hotkey starts the command line, and while it holds text, the
 // editing keys, Enter and Esc are its own. Shift+F9 is the configuration of
 // the plugin of the selected entry, Alt+Shift+F9 the configuration menu.
+// Ctrl+Down lists the command lines run before, once there are any.
 ListMenuRequest::KeyAnswer FirstKey(const Key &key, const std::vector<Label> &labels,
-                                    EditLine &command, MenuAction *action)
+                                    const std::vector<std::wstring> &history, EditLine &command,
+                                    MenuAction *action)
 {
     using Answer = ListMenuRequest::KeyAnswer;
     *action = MenuAction::None;
@@ -61,6 +63,8 @@
         *action = MenuAction::Configure;
     else if (key.code == KeyCode::AltShiftF9)
         *action = MenuAction::ConfigMenu;
+    else if (key.code == KeyCode::CtrlDown && !history.empty())
+        *action = MenuAction::RecallCommand;
     else if (!command.Text().empty()) {
         switch (key.code) {
         case KeyCode::Enter: *action = MenuAction::RunCommand; break;
@@ -114,13 +118,48 @@
     return text.find_first_not_of(L' ') == std::wstring::npos;
 }
 
-void RunCommand(Ui &ui, PluginList &plugins, EditLine &command)
+// Keeps the line as the last one run; an equal one run before gives way to
+// it, so that no line is there twice.
+void Remember(std::vector<std::wstring> &history, const std::wstring &line)
+{
+    history.erase(std::remove(history.begin(), history.end(), line), history.end());
+    history.push_back(line);
+}
+
+// The columns of the screen left to the history list's frame and margins.
+const int HistoryMargins = 12;
+
+// Lists the lines run before, the last one selected. The one picked goes into
+// the command line, to be changed or run again; Esc leaves what is typed.
+void RecallCommand(Ui &ui, const std::vector<std::wstring> &history, EditLine &command)
+{
+    ListMenuRequest request;
+    request.title = HostString(HostText::CommandLine);
+    request.hotkeys = false;
+    // A long line shows its start, where the prefix is.
+    int room = ui.screen.Width() - HistoryMargins;
+    for (const std::wstring &line : history)
+        request.items.push_back(line.substr(0, FittingStart(line, room)));
+    request.selected = static_cast<int>(history.size()) - 1;
+    int chosen = RunListMenu(ui, request);
+    if (chosen >= 0) {
+        // Typed again rather than set: the first character typed after
+        // SetText would replace the whole line.
+        command.SetText(L"");
+        for (wchar_t ch : history[chosen])
+            command.HandleKey(MakeKey(KeyCode::Char, ch));
+    }
+    DrawDesktop(ui.screen, command);
+}
+
+void RunCommand(Ui &ui, PluginList &plugins, std::vector<std::wstring> &history, EditLine &command)
 {
     std::wstring line = command.Text();
     command.SetText(L"");
     DrawDesktop(ui.screen, command);
     if (IsBlank(line))
         return;
+    Remember(history, line);
     RunCommandLine(ui, plugins, line, [&ui](Plugin &plugin) { ReportPanel(ui, plugin); });
     DrawDesktop(ui.screen, command);
 }
@@ -130,6 +169,7 @@
 void RunPluginsMenu(Ui &ui, PluginList &plugins)
 {
     EditLine command(L"", static_cast<size_t>(-1));
+    std::vector<std::wstring> history;  // the command lines run, the latest at the end
     DrawDesktop(ui.screen, command);
     int selected = 0;
     for (;;) {
@@ -150,7 +190,7 @@
         MenuAction action = MenuAction::None;
         request.keyFirst = [&](const Key &key, int at) {
             selected = at;
-            return FirstKey(key, labels, command, &action);
+            return FirstKey(key, labels, history, command, &action);
         };
         int chosen = RunListMenu(ui, request);
         if (chosen == -1)
@@ -170,7 +210,9 @@
             RunPluginsConfigMenu(ui, plugins);
             RunPendingEditors(ui);
         } else if (action == MenuAction::RunCommand) {
-            RunCommand(ui, plugins, command);
+            RunCommand(ui, plugins, history, command);
+        } else if (action == MenuAction::RecallCommand) {
+            RecallCommand(ui, history, command);
         } else {
             DrawDesktop(ui.screen, command);
         }
